When a job fails on a system error, the Status cell often shows a clipped phrase: "Not a directory" behind a quoted path becomes "Failed: Not a", and "Input/output error" becomes "Failed: Input/output". Common file and folder errors should instead give short key words, such as "not a folder", "disk error", "disk full", "read-only disk" or "no access", whether the error follows a quoted path or the reason starts with it. A path that itself contains a double quote should also no longer hide what is said behind it. Reasons that already get proper key words must keep them.

The Status cell is narrow, so a failed job shows key words there while the hint keeps the whole reason. For a reason that leads with a quoted path, `PathWords` picks those words. It knows two of the system's phrases, "No such file" and "Permission denied", and passes any other system phrase after the colon to `FirstWords`.

`FirstWords` keeps at most three whole words, as many as fit in `FirstWordsLength`, which is 14 characters. That is sensible for an unknown reason written by the program itself, but the system's phrases do not put the important word first. Take `"/video/out": Not a directory`. The phrase has 15 characters, so today the last word is dropped and the cell reads "Failed: Not a", which tells the user nothing. With a table of system phrases the same reason gives "Failed: not a folder".

Other phrases fare little better. "Input/output error" is cut to "Input/output", and "Transport endpoint is not connected" is cut to "Transport". "No space left on device" becomes "No space left", which can be understood, but a reason that starts with "the disk is full" already shows "disk full". One cause should have one name in the job list, so I use "disk full" here as well.

I considered raising the character limit, but that does not solve it. The column is the real constraint, and a longer cut would still give the system's wording and not the thing the user has to change. Turning an error number into words is not possible either, because this code only receives the finished text. Matching the leading phrase is how most of the rest of the function works, so a table of leads fits best.

The phrases can also arrive without a path. An intermediate file that was not made hands the rest of its reason back to `FailureKeyWords`, and that rest may simply be "Permission denied". I therefore look up the system phrases in `FailureKeyWords` too, for a reason that starts with one. Whether the driver produces such bare reasons today still has to be checked, but the lookup costs little and gives the same words in both positions.

The position of that lookup matters. The table of cell and device problems has the lead "Device ", which gives "bad device". A bare "Device or resource busy" matches it today and would send the user to the device settings for a folder that is merely busy. The system lookup has to come before that table, and then the reason gives "in use". Other reasons that begin with "Device " still reach the old row, because the new lead is the full phrase.

"No such file" is the one phrase I keep out of the shared table. Behind a path, `PathWords` treats it as a folder that cannot be opened and says "folder missing". At the start of a reason nothing says whether a file or a folder is meant, so "folder missing" could be wrong there. "Permission denied" has no such ambiguity, so it moves to the shared table and still gives "no access" behind a path.

There is a second gap in the same function. It takes the first double quote after the opening one as the end of the path, yet a double quote is a legal character in a Linux file name. For `"/video/My "best" clips" is a link` the remaining text begins with `best" clips"`, so none of the `StartsWith` checks match and the function answers "". The cell then probably falls back to the opening piece of the path itself.

I solve this by trying each later quote in turn and taking the first one behind which something known is said. In the example, the quotes around `best` give nothing and the last one leaves ` is a link`, which gives "link in the way". Searching from the last quote backwards would be simpler, but the explanation may quote a second name, and then the wrong part would be read. Going forwards also means that a reason whose first closing quote already yields words yields the same kind of answer from the same place.

That forward search has one visible side effect. If nothing known follows the first path but a later quoted path is followed by a known phrase, the words now come from the later one. I accept this, since the alternative was no answer from `PathWords` at all. A name that contains a quote directly followed by a colon and a space can still be read too early, exactly as it is today, and I do not try to guess there.

To search several positions, the checks on the text behind the path become a helper of their own, `WordsAfterPath`, and `PathWords` only walks the quotes. The system phrases would also be one more table of leads and words with its own local struct and loop, next to the ones for places and cells. I give these a common row type, `LeadWords`, and one lookup, `WordsByLead`, which returns the words of the first matching row or "". The place and cell tables keep their rows and order, so their answers do not change. The table for the tool adapter searches anywhere in the reason and not at its start, so it does not belong to this lookup.

The new words must fit the column behind "Failed: " like the others. The longest ones, "read-only disk" and "too many files", have 14 characters, fewer than "folder not writable", which the place table already uses. The phrases are matched in English only, as the two existing ones are. A system message in another language still falls back to its first words, so nothing gets worse there.

A test should pin each phrase of the new table behind a quoted path, and a few of them at the start of a reason, including "Device or resource busy" next to an ordinary "Device " reason that stays "bad device". It should also cover the path with inner quotes, and a phrase that is not in the table and still gives its first words. The width test for the column would do well to include the new words too.

@@ -10,6 +10,21 @@
 bool StartsWith(const String& Text, const char* Lead) { return Text.rfind(Lead, 0) == 0; }
 bool Has(const String& Text, const char* Part) { return Text.find(Part) != String::npos; }
 
+// One row of a table of leads: a text that starts with Lead is shown as Words.
+struct LeadWords {
+  const char* Lead;
+  const char* Words;
+};
+
+// The words of the first row whose lead starts Text ("" when none does).
+template <size_t Count>
+String WordsByLead(const LeadWords (&Rows)[Count], const String& Text)
+{
+  for (const LeadWords& Row : Rows)
+    if (StartsWith(Text, Row.Lead)) return Row.Words;
+  return "";
+}
+
 // The number that follows Lead at the start of Text ("" when none does).
 String NumberAfter(const String& Text, const char* Lead)
 {
@@ -17,6 +32,26 @@
   for (size_t I = String(Lead).size(); I < Text.size() && ((Text[I] >= '0' && Text[I] <= '9') || (N.empty() && Text[I] == '-')); ++I)
     N += Text[I];
   return N;
+}
+
+// The system's own words for why a file or a folder could not be used ("" when Text starts with
+// none of them). Their first words alone say little ("Not a", "Input/output", "Transport").
+String SystemWords(const String& Text)
+{
+  const LeadWords Causes[] = {{"Permission denied", "no access"},
+                              {"Operation not permitted", "no access"},
+                              {"No space left on device", "disk full"},
+                              {"Disk quota exceeded", "quota full"},
+                              {"Read-only file system", "read-only disk"},
+                              {"Input/output error", "disk error"},
+                              {"Not a directory", "not a folder"},
+                              {"File name too long", "name too long"},
+                              {"Too many levels of symbolic links", "link loop"},
+                              {"Too many open files", "too many files"},
+                              {"Device or resource busy", "in use"},
+                              {"Stale file handle", "share lost"},
+                              {"Transport endpoint is not connected", "share lost"}};
+  return WordsByLead(Causes, Text);
 }
 
 // A reason the table below does not know: its own first words, as many whole words as fit in
@@ -44,13 +79,11 @@
   return Shown;
 }
 
-// A reason that leads with a quoted path: what stands, or does not stand, at a name the job
-// would make (its device folder, its "Inbetween File" folder, its final file).
-String PathWords(const String& Reason)
+// What is said behind a quoted path: what stands, or does not stand, at a name the job would
+// make (its device folder, its "Inbetween File" folder, its final file). "" when Said is
+// nothing known.
+String WordsAfterPath(const String& Said)
 {
-  const size_t Close = Reason.find('"', 1);
-  if (Close == String::npos) return "";
-  const String Said = Reason.substr(Close + 1);
   if (StartsWith(Said, " came while the job ran") || StartsWith(Said, " is not a ")) return "name taken";
   if (StartsWith(Said, " is a link")) return "link in the way";
   if (Has(Said, " of another user")) return "not yours";
@@ -58,8 +91,20 @@
   if (StartsWith(Said, ": it is a link")) return "link in the way";
   // The system's words for a folder that cannot be opened.
   if (StartsWith(Said, ": No such file")) return "folder missing";
-  if (StartsWith(Said, ": Permission denied")) return "no access";
-  if (StartsWith(Said, ": ")) return FirstWords(Said.substr(2));
+  if (StartsWith(Said, ": ")) {
+    const String Cause = Said.substr(2);
+    const String Words = SystemWords(Cause);
+    return Words.empty() ? FirstWords(Cause) : Words;
+  }
+  return "";
+}
+
+// A reason that leads with a quoted path. The path may hold quotes of its own, so the first
+// quote that something known follows is the one that closes it.
+String PathWords(const String& Reason)
+{
+  for (size_t Close = Reason.find('"', 1); Close != String::npos; Close = Reason.find('"', Close + 1))
+    if (const String Words = WordsAfterPath(Reason.substr(Close + 1)); !Words.empty()) return Words;
   return "";
 }
 
@@ -75,16 +120,12 @@
     return FailureKeyWords(Reason.substr(String("the intermediate file was not made: ").size()));
   if (StartsWith(Reason, "the disk is full")) return "disk full";
   // A source or an output folder that is not what the job needs (FailureCause.h).
-  const struct {
-    const char* Lead;
-    const char* Words;
-  } Places[] = {{"the source is missing", "source missing"},
-                {"the source cannot be read", "source unreadable"},
-                {"the output folder is missing", "folder missing"},
-                {"the output folder was renamed", "folder renamed"},
-                {"the output folder cannot be written", "folder not writable"}};
-  for (const auto& P : Places)
-    if (StartsWith(Reason, P.Lead)) return P.Words;
+  const LeadWords Places[] = {{"the source is missing", "source missing"},
+                              {"the source cannot be read", "source unreadable"},
+                              {"the output folder is missing", "folder missing"},
+                              {"the output folder was renamed", "folder renamed"},
+                              {"the output folder cannot be written", "folder not writable"}};
+  if (const String Words = WordsByLead(Places, Reason); !Words.empty()) return Words;
   // The length check names the stream that is missing or short.
   for (const char* Kind : {"pictures", "sound"}) {
     if (StartsWith(Reason, ("the output has no " + String(Kind)).c_str())) return "no " + String(Kind);
@@ -118,17 +159,16 @@
   if (StartsWith(Reason, "the job's source row is gone")) return "source gone";
   if (Has(Reason, "TiVo key")) return "TiVo key";
   if (Has(Reason, "TiVo decode")) return "TiVo decoder";
+  // The system's words without a path. They come before the cells: "Device or resource busy"
+  // is not about the job's device.
+  if (const String Words = SystemWords(Reason); !Words.empty()) return Words;
   // A cell of the source row or of the device that is not what the command line needs.
-  const struct {
-    const char* Lead;
-    const char* Words;
-  } Cells[] = {{"the input (column", "bad input"},   {"the output name (column", "bad name"},
-               {"the crop filter (column", "bad crop"}, {"the crop (column", "bad crop"},
-               {"the clip (column", "bad clip"},      {"no number in ", "bad number"},
-               {"no screen size", "bad size"},        {"the picture or screen size is zero", "bad size"},
-               {"Device ", "bad device"},             {"the conversion format ", "bad format"}};
-  for (const auto& C : Cells)
-    if (StartsWith(Reason, C.Lead)) return C.Words;
+  const LeadWords Cells[] = {{"the input (column", "bad input"},      {"the output name (column", "bad name"},
+                             {"the crop filter (column", "bad crop"}, {"the crop (column", "bad crop"},
+                             {"the clip (column", "bad clip"},        {"no number in ", "bad number"},
+                             {"no screen size", "bad size"},          {"the picture or screen size is zero", "bad size"},
+                             {"Device ", "bad device"},               {"the conversion format ", "bad format"}};
+  if (const String Words = WordsByLead(Cells, Reason); !Words.empty()) return Words;
   if (Has(Reason, " (column ") && (Has(Reason, "is not a number") || Has(Reason, "is not a whole number")))
     return "bad number";
   if (StartsWith(Reason, "\""))
